The stored pro-rata tests read one stored form per company and open one return on it, so nothing follows the clerk through the remedy the window itself gives: type the pro-rata again and open the return again. Add coverage, for each refused stored form and each return kind already tested, of a quarter whose return is opened several times while the stored pro-rata changes. A number read earlier must not leak into 411 once the pro-rata is refused, each newly opened window must name the refused pro-rata, and a number typed in its place must work 411 out silently.

The present test builds a fresh company for every combination of return kind, stored form and routing, plants one form of the pro-rata with `plantProrata(form)`, and opens one return with `openReturn(*k)`. Each company therefore meets a single reading of the pro-rata and a single return window. That proves what one window does with one stored value, but it says nothing about what happens when the value changes within the same session.

The notice itself makes this matter. The expected text built by `unreadProrata` ends by asking the clerk to open the return again, once the pro-rata has been typed again. The tests check that this advice is given, but they do not check that following it works. If the refusal stuck in the session after the correction, the clerk would do as told and still get no 411, and the present cases would pass.

The opposite direction is just as open. A clerk may work with a good pro-rata and then have the fiscal year read again after another program has damaged the value. If the earlier number survived anywhere, 411 would be worked out of a figure that is no longer in the file. The present loop cannot reveal that with a meaningful number, because `company(*k)` starts each combination over and the session's pro-rata there starts at its default of 0. A leftover 0 would give a 411 of 0, which looks the same as a box left alone.

A concrete quarter shows the difference. For a 2024 return the normal rate is 24, so the expense brings 24,00 and the tax-only line 500,00, and 377 comes to 524,00. With the text 12a stored, the present lines expect 411 to show 0 on the only return they open. In the new case a return is opened on 12.5 first and 411 must be 65,50. The text 12a is planted next, and 411 on a new return must be 0. A stale 12.5 would show 65,50 again and fail the check.

The last step uses a different number on purpose. If I planted 12.5 again, a session that went back to its first good value would pass just as well as one that read the corrected row. With 40 planted, 411 must be 524 × 40 ÷ 100, that is 209,60, which neither the earlier number nor a leftover refusal can produce. Both numbers become `StoredForm` constants, `kReadBefore` and `kTypedAgain`, so `plantProrata` takes them like any other form.

Between those steps I open two returns in a row on the same refused value. The form keeps its memory of having named the pro-rata per window, so the second window should name it afresh. Checking this guards against someone moving that memory to the session, where a clerk who dismissed the first notice would then see an unexplained 0 in 411. Comparing the joined messages with the whole expected text also catches a notice that appears twice in one window.

I considered extending the existing loop with these steps, but it types into 411 and saves the return. A saved return in the quarter would make the next opening something other than a plain new return, and I would have to take it off the file each time. A separate test that closes every window unsaved avoids that. `closeReturns` already clears `Modified` on each return before closing it, so no question about unsaved changes should appear.

Both tests need the same books, so their setup moves into a `bookQuarter` helper in the fixture. It enters the same documents in the same order as the present lines and returns what 377 should come to: the rate plus 500 when routed, and 0 otherwise. The existing check on `box377` then compares with that returned value, which is the same figure as before. The list of return kinds moves to `kProrataKinds` for the same reason, so the two tests cannot drift apart in the layouts they cover.

The checks on an opened return go into `expectOpened`. It compares the messages, 377 and 411, and then closes the window. For the number it converts the `sql` text of the form, because `numberOf` answers 12.5 for everything except the number beyond the limit and would be wrong for 40. It multiplies the record's own 377, as the present test does. That matters at the 23 % rate, where 523 × 12,5 ÷ 100 lands exactly on half a cent and a tiny difference in the input could tip the rounding.

Some forms stay out of the new test. It skips every form marked as a number, because those are not refused, and that also leaves out the one beyond the largest amount. The missing value (NULL) stays in: `plantProrata` loosens the column when it first plants that form, and the two openings on the refused value share one planting, so the column is loosened once per company. Loosening it after a return has been opened and closed is new for these tests. I expect it to be harmless, since the table cursors hold no statement open between calls, but it should be confirmed when the test runs.

A failed planting would make every later check in the sequence misleading, because the windows would be judged against a value that was never read. The new test therefore wraps each planting and each opening in `ASSERT_NO_FATAL_FAILURE`, which stops at the step that broke. The trace names the return kind and the refused form, and `expectOpened` adds the form the pro-rata holds at that moment, so a failure points to its place in the sequence.

The cost is four openings for each refused form and return kind, comparable in scale to what the existing test already does. No production behaviour changes, and the existing expectations keep their meaning. The description at the top of the file gains a sentence on the repeated openings, because it currently speaks only of a single new return meeting the stored value.

@@ -4,7 +4,10 @@
 // books route an amount to 377, opened from the menu as the clerk opens it: 411 (377 by the
 // pro-rata) is never worked out of a pro-rata the reading refuses as 0. It stays as it is (as the
 // clerk types it), the window names the pro-rata once, and the save stores 411 as shown; a number
-// read works 411 out as always. A quarter with nothing in 377 names nothing.
+// read works 411 out as always. A quarter with nothing in 377 names nothing. Returns opened one
+// after the other while the stored pro-rata changes go each by the pro-rata as last read: no
+// number read before is used in place of a refused one, each window names the refused one, and the
+// number typed in its place works 411 out.
 #include "ReturnKeys.h"
 #include "RoutedReturns.h"
 #include "core/DataModule.h"
@@ -27,6 +30,15 @@
               "«Μεταβολή Χρήσης» (Μεταβολή Στοιχείων Εταιρείας, «Περίοδοι Χρήσης - Υποκαταστήματα - Δραστηριότητες») "
               "και ανοίξτε ξανά τη δήλωση.");
 }
+
+// The returns met: the F2 layouts from 2015/04, the F3 and the older F2.
+const ReturnKind* const kProrataKinds[] = {&kF2_2015,    &kF2_2015_New, &kF2_2016_Q3,
+                                           &kF2_2024_Q1, &kF3_2024,     &kF2Older};
+
+// The number read before a refused pro-rata, and the one the clerk types in its place: two
+// different ones, so that 411 tells which of them it was worked out of.
+constexpr test::StoredForm kReadBefore{"12,50 as the number 12.5", "12.5", "12,50", true};
+constexpr test::StoredForm kTypedAgain{"40,00 as the number 40", "40", "40,00", true};
 
 class StoredProrata : public CountedRoutes {
 protected:
@@ -70,6 +82,34 @@
         return rec.Amounts(411);
     }
 
+    // A company of the kind's year with the books of its quarter: the sale and, when routed, the
+    // expense and the tax-only line on 08.00 that feeds 377. Returns what 377 comes to.
+    double bookQuarter(const ReturnKind& k, bool routed) {
+        company(k);
+        makeAccount("377", false, nullptr, false, 0);
+        const double r = normalRate(k.year);
+        enter(day(k, 2), 1, test::kF2GreekAfm, 1, "70", 1, 1000, 10 * r, r);
+        if (!routed) return 0;
+        enter(day(k, 5), 2, test::kF2GreekAfm, 2, "64", 1, 100, r, r);
+        enterLines(k, {{QuarterLine::Made0800, 500, 120}});
+        return r + 500;
+    }
+
+    // A new return of a routed quarter opened on the pro-rata planted in the form: a number works
+    // 411 out and nothing is said, a refused one is named and leaves 411 at 0. The window is closed
+    // unsaved, so the quarter's next return is a new one too.
+    void expectOpened(const ReturnKind& k, const test::StoredForm& form, double in377) {
+        SCOPED_TRACE(std::string("opened on ") + form.name);
+        TReturnForm* f = openReturn(k);
+        ASSERT_NE(f, nullptr) << str(dialogs().messages.join(u'|'));
+        EXPECT_EQ(str(dialogs().messages.join(u'|')), str(form.number ? QString() : unreadProrata(form)));
+        const double box377 = f->record().Amounts(377);
+        EXPECT_DOUBLE_EQ(box377, in377);
+        const double percent = form.number ? QByteArray(form.sql).toDouble() : 0;
+        EXPECT_DOUBLE_EQ(f->amountEdit(411)->Value(), RoundCents(box377 * percent / 100));
+        closeReturns();
+    }
+
     void closeReturns() {
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
             if (auto* w = qobject_cast<TReturnForm*>(sub->widget())) w->Modified = false;
@@ -87,26 +127,18 @@
 // the return's recalculation and is stored. A number beyond the largest amount is a number read
 // as any other and is left out here: the figures it makes pass the amount limit.
 TEST_F(StoredProrata, AReturnNeverWorks411OutOfAProrataTheReadingRefuses) {
-    const ReturnKind* const kinds[] = {&kF2_2015, &kF2_2015_New, &kF2_2016_Q3, &kF2_2024_Q1, &kF3_2024, &kF2Older};
-    for (const ReturnKind* k : kinds) {
+    for (const ReturnKind* k : kProrataKinds) {
         for (const test::StoredForm& form : test::kStoredFormsWithNull) {
             if (test::beyondLimit(form)) continue;
             for (const bool routed : {true, false}) {
                 SCOPED_TRACE(std::string(k->name) + ", the pro-rata " + form.name + (routed ? "" : ", nothing routed to 377"));
-                company(*k);
-                makeAccount("377", false, nullptr, false, 0);
-                const double r = normalRate(k->year);
-                enter(day(*k, 2), 1, test::kF2GreekAfm, 1, "70", 1, 1000, 10 * r, r);
-                if (routed) {
-                    enter(day(*k, 5), 2, test::kF2GreekAfm, 2, "64", 1, 100, r, r);
-                    enterLines(*k, {{QuarterLine::Made0800, 500, 120}});
-                }
+                const double in377 = bookQuarter(*k, routed);
                 plantProrata(form);
                 TReturnForm* f = openReturn(*k);
                 ASSERT_NE(f, nullptr) << str(dialogs().messages.join(u'|'));
                 const QString said = dialogs().messages.join(u'|');
                 const double box377 = f->record().Amounts(377);
-                EXPECT_DOUBLE_EQ(box377, routed ? r + 500 : 0);
+                EXPECT_DOUBLE_EQ(box377, in377);
                 if (form.number || !routed) {
                     EXPECT_EQ(str(said), "");
                     EXPECT_DOUBLE_EQ(f->amountEdit(411)->Value(), RoundCents(box377 * test::numberOf(form) / 100));
@@ -127,6 +159,27 @@
     }
 }
 
+// The same quarter's return opened again and again while the stored pro-rata changes: on a number,
+// twice on a form the reading refuses, and on the number typed in its place, as the window asks.
+// The number read before is not used for the refused one, the second window names it as the first
+// did, and the last works 411 out of the new number and says nothing.
+TEST_F(StoredProrata, EachReturnOpenedGoesByTheProrataAsLastRead) {
+    for (const ReturnKind* k : kProrataKinds) {
+        for (const test::StoredForm& form : test::kStoredFormsWithNull) {
+            if (form.number) continue;
+            SCOPED_TRACE(std::string(k->name) + ", the pro-rata refused " + form.name);
+            const double in377 = bookQuarter(*k, true);
+            ASSERT_NO_FATAL_FAILURE(plantProrata(kReadBefore));
+            ASSERT_NO_FATAL_FAILURE(expectOpened(*k, kReadBefore, in377));
+            ASSERT_NO_FATAL_FAILURE(plantProrata(form));
+            ASSERT_NO_FATAL_FAILURE(expectOpened(*k, form, in377));
+            ASSERT_NO_FATAL_FAILURE(expectOpened(*k, form, in377));  // named by each window
+            ASSERT_NO_FATAL_FAILURE(plantProrata(kTypedAgain));
+            ASSERT_NO_FATAL_FAILURE(expectOpened(*k, kTypedAgain, in377));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace routed_amounts_test
 }  // namespace vlt::vat
